On the schedule page, a user who chooses to send at a set time can type anything into the hour and minute boxes. An hour of "25", a minute of "7x" or an empty box is accepted as long as the resulting text fits, so the fax goes out with a time that means nothing. The page should refuse such an hour or minute when a scheduled send is chosen, and put the keyboard in the box that needs mending. Times picked from the lists must stay accepted, as must the existing refusals, and sending at once must not be affected.

Validate refuses a scheduled send in two cases today: the date in the record is empty, or MakeSchedule returns false. MakeSchedule passes on the result of ScheduleText, whose contract is that false means the whole text does not fit the output buffer. Neither condition says whether the hour and minute form a time.

That matters because the hour and minute can be free text. The comment on SelectionText says that a combo's text may be typed or chosen from the list, and the function only cuts that text to kTimeTextLimit, which is nine characters. A typing slip therefore passes through Validate unchallenged, and the user gets no hint that the schedule is unusable.

Take a 24-hour locale with the date "10/02/2025", the hour "25" and the minute "30". The date is present and the text is far shorter than the 30-byte Schedule field, so Validate goes on to the SetData transfer and returns true. With the new check, "25" is probably not in the hour list, and as a number it lies above 23, so Validate returns false and names IDC_SCHEDULE_HOURS. With the hour "14" and the minute "7x", the hour passes, but the minute contains a character that is not a digit, so IDC_SCHEDULE_MINUTES is named instead.

The simplest rule would be to accept only texts that are in the list. I don't want that, because the minute list may well offer only some of the sixty minutes, and typing "07" is a reasonable thing to do. A purely numeric rule has the opposite weakness: it assumes that every list entry is a plain number in the range I expect, which depends on how the lists are filled for a locale. So I accept a text if FindExactString finds it in the combo, and otherwise require one or two digits within the range. Whatever the lists offer stays valid by construction.

The hour range depends on data_->Time.TwelveHour: 1 to 12 when it is set, 0 to 23 when it is not. A typed "14" is then refused in a 12-hour locale, where it would stand next to an am/pm text. A typed "0" is refused there too, unless the list itself contains it. Minutes run from 0 to 59 in both cases. A single digit such as "9" stays accepted and is not rewritten, since this check should judge the text and not change what the message carries. An empty text is rejected before the list search, so the outcome does not depend on how the control treats a search for an empty string.

The order of the checks matters. The missing date and the text that does not fit are tested first and still name IDC_SCHEDULE_DATE, so each refusal that exists today keeps its message and its field. The new check sees only choices that pass today. It runs before the SetData transfer, so a refusal leaves what the user typed on screen to be corrected. It also sits behind data_->SendAt, so leftover text in the boxes cannot block a fax that is sent at once.

For the message I reuse IDS_SCHEDULE_DATE_NEEDED, as the refusal of an overlong date and time already does. A separate string would need a new resource outside this code. The editor puts the keyboard on the control given to NameRefusedField, so the user is taken to the wrong value. Whether the wording reads well for a bad hour still has to be checked.

Tests should pin down the boundaries: hours "0", "23" and "24" without TwelveHour, "12" and "13" with it, and minutes "59" and "60". They should also cover an empty hour, a minute with a letter in it, a text that is valid only because the list contains it, and a bad hour while sending at once, which must pass. Each refusal should be checked together with RefusedField, and a missing date combined with a bad hour should still name the date.

@@ -1,8 +1,9 @@
 /*
  * Lets the user send at once or at a chosen date and time, and turns that choice into the schedule
  * text. The radio buttons and date pass through the FaxSchedulerData record, while the hour,
- * minute and am/pm texts are read straight from the combos. Validate refreshes the record and
- * tries out the text; Save builds it again for keeping, so it relies on Validate having run.
+ * minute and am/pm texts are read straight from the combos. Validate refreshes the record, tries
+ * out the text and checks that the hour and minute make a time; Save builds the text again for
+ * keeping, so it relies on Validate having run.
  */
 #include "KVClient/app/compose/FaxScheduler.h"
 
@@ -19,11 +20,33 @@
 // The combos' texts are read up to this many characters.
 constexpr size_t kTimeTextLimit = 9;
 
+// True for one or two digits whose value lies within lowest..highest.
+bool IsNumberWithin(const std::string& text, int lowest, int highest) {
+    if (text.empty() || text.size() > 2)
+        return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    return value >= lowest && value <= highest;
+}
+
 // What the combo shows: its edit part's text (typed or chosen from the list).
 std::string SelectionText(const OWL::TComboBox& combo) {
     std::string text = combo.GetText();
     text.resize(CharacterBoundary(text.c_str(), kTimeTextLimit));
     return text;
+}
+
+// Whether the combo shows a usable hour or minute. An entry of its list always is one; any other
+// text was typed and must be a number in the range.
+bool ShowsTimePart(const OWL::TComboBox& combo, int lowest, int highest) {
+    const std::string text = SelectionText(combo);
+    if (text.empty())
+        return false;
+    return combo.FindExactString(text.c_str()) >= 0 || IsNumberWithin(text, lowest, highest);
 }
 
 }  // namespace
@@ -102,6 +125,21 @@
         NameRefusedField(IDC_SCHEDULE_DATE);
         return false;
     }
+    // A typed hour or minute that is no time is refused with the same text; the keyboard goes to
+    // the combo to mend.
+    if (data_->SendAt) {
+        const bool twelveHour = data_->Time.TwelveHour;
+        int refused = 0;
+        if (!ShowsTimePart(*hours_, twelveHour ? 1 : 0, twelveHour ? 12 : 23))
+            refused = IDC_SCHEDULE_HOURS;
+        else if (!ShowsTimePart(*minutes_, 0, 59))
+            refused = IDC_SCHEDULE_MINUTES;
+        if (refused != 0) {
+            error = LoadResString(IDS_SCHEDULE_DATE_NEEDED);
+            NameRefusedField(refused);
+            return false;
+        }
+    }
     TransferData(OWL::TTransferDirection::SetData);
     return true;
 }
